The damage tests cover too little of what can go wrong below the header. A table file is cut with three rows left and nowhere else, and random damage goes into the header and never into the rows or the memo texts. The tests also ignore a damaged file that could not be written, so a random round can pass on the previous bytes. Please cover cuts among the rows from none to four left, a memo file cut down to its header, and random damage inside one row or one memo text with the other rows still reading as they were. A failed write of test bytes should fail the test.

The contract under test has two halves: a file that cannot be understood is refused with a message that names it, and rows that can still be read are read. The first half gets random input, while the second rests on a few hand-picked spots. A table that keeps its good rows only for those particular spots would pass today, and that is the gap I want to close.

The cuts show it most clearly. One test writes the first 161 + 26 * 3 + 10 bytes, which is 249 bytes, and the reporter test writes 161 + 26 * 3, which is 239. Both leave three whole rows. A mistake that appears with no rows left, or with a row that lacks just its last byte, goes unnoticed by either of them.

I therefore walk the number of whole rows from 0 to 4 and, for each, leave 0, 1 or 25 bytes of the next row. Those three remainders are the edges: nothing, the deletion flag alone, and everything except the last byte. With 4 rows and 25 bytes the file has 161 + 104 + 25 = 290 bytes, and I expect `count()` to be 4, rows 1 to 4 to read as written, and `go(5)` to return false. With 0 rows and 0 bytes the file is the bare header, and `go(1)` must return false.

For the message I check the text only up to "counts 5 rows but the file holds". The full wording with "3 complete rows" stays pinned by the existing test. For one row or no rows the program may phrase the number differently, and the new test should not invent a wording. `count()` carries the exact number in every case, so nothing is lost.

The random header test changes one to three bytes among the first 161 and accepts either a readable table or a `TableError`. That is the right tolerance for a header, because any offset or width may become wrong. Inside a row I can ask for more. Rows have a fixed length, so damage to row 2 lies in bytes 187 to 212 of the file and has no business changing rows 1, 3, 4 and 5. The new test picks one row per round, opens the table and requires the other four to keep their name, number and memo text.

The row that was hit needs more care. Its deletion flag may now hide it, its number may be no number, and its memo block number may point anywhere. I make no claim about what it reads as. I read every field of every visible row and accept a `TableError` that names the directory, as the header test does. The open itself stays outside that `try`, since the memo cases with a bad block number already expect a table with one bad row to open.

Memo texts get the same treatment. Row n's text lies in block n, so a hit on block 3 starts at byte 1536 of the memo file. I confine the damage to the first 16 bytes of the block, because "month 3" takes only 7 bytes and a hit far into the padding would test nothing. If the end of the text is lost, that text may run on, but the other four start at their own blocks and must still read as they were. No exception is accepted here, since the test for invalid UTF-8 already expects such a text to be read with replacement characters.

The list of memo cases also gains the most drastic cut, a memo file reduced to its header of 512 bytes. All five texts are then lost. The existing case for two lost rows expects "2 memo texts cannot be read (first row 1, field note", so the same form with 5 follows. The rest of that loop applies unchanged: the rows still give their month, a new text goes in, and the lost texts stay blank after a reopen.

Then there is the writing of the test bytes. `writeFile` ignores the result of both `open` and `write`. In a test that expects a particular message, a failed write shows up as a confusing failure. In the random header test it would not show up at all, because the table would still hold the previous round's bytes and a readable table is accepted there. The write helper now asserts that the file opens, that the number of bytes written matches and that the flush succeeds. The flush matters because `QFile` buffers, so a full disk may be noticed only then.

An assertion inside a helper returns from the helper only, so the calling test runs on after a failed write. It is still marked as failed, and the message from the helper comes first. I prefer that to wrapping every call in `ASSERT_NO_FATAL_FAILURE`, which would clutter the tests for little gain.

The new tests need the same offsets as the old ones, and writing 161, 26 and 512 out again would make the layout harder to follow. I name the header size, the record size, the position of the `note` field and the block size in the fixture, computed from the field widths where that helps. The values are the same: for row 3, `setBlock` still writes at 161 + 52 + 16 = 229. `SetUp` checks the sound files against these sizes, so a changed layout fails there instead of in some distant expectation.

The sound memo bytes are now taken in `SetUp` next to the table bytes. The memo test reads them itself today and checks that they are 6 * 512 bytes; that check moves with them and so guards every test of the fixture. The test for invalid UTF-8 opens the memo file for reading and writing, and needs a `seek(0)` before it writes back. With shared helpers for reading and writing, it replaces the file as a whole, and since the length is unchanged the result on disk is the same.

The byte damage and the reading of each field move out of the header test into helpers, so that the header and the new random tests damage and read in the same way. The helper draws from the generator in the same order as the loop does now: first the number of hits, then a value and a position for each. With the seed 20261221 the 400 header rounds therefore produce the same files as before, and the new tests have fixed seeds of their own so that a failure can be repeated.

Each random round puts the hit row or text into a `SCOPED_TRACE`, since a bare "expected Ann" after 130 rounds would tell a reader nothing. I settle on 200 rounds for each new test. Each one opens a small table from a temporary directory, as the header rounds do, so the extra cost should probably be modest. I leave the existing expectations as strict as they are; what changes around them is only where the bytes come from and how they are written.

@@ -12,7 +12,7 @@
 namespace {
 
 // Writes a sound table of five rows with memo texts into a temporary directory and keeps the bytes
-// of its .dbf file; tests damage a copy of them, write it over the file and open the table again.
+// of its two files; tests damage a copy of them, write it over the file and open the table again.
 // The memo file beside it stays as SetUp left it unless a test changes it.
 class Damage : public ::testing::Test {
 protected:
@@ -29,16 +29,30 @@
         // Closing first makes sure that the rows and their count have reached the file before its
         // bytes are taken as the sound copy.
         session.closeAll();
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        good = file.readAll();
-    }
-
-    void writeFile(const QByteArray& bytes)
-    {
-        QFile file(path);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(bytes);
+        good = readBytes(path);
+        goodMemo = readBytes(memoPath);
+        // The tests reckon their offsets from these sizes.
+        ASSERT_GE(good.size(), headerSize + 5 * recordSize);
+        ASSERT_EQ(goodMemo.size(), 6 * blockSize);
+    }
+
+    void writeFile(const QByteArray& bytes) { writeBytes(path, bytes); }
+    void writeMemo(const QByteArray& bytes) { writeBytes(memoPath, bytes); }
+
+    static QByteArray readBytes(const QString& from)
+    {
+        QFile file(from);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << from.toStdString();
+        return file.readAll();
+    }
+
+    // A failed write fails the test, which would otherwise go on with the bytes of before.
+    static void writeBytes(const QString& to, const QByteArray& bytes)
+    {
+        QFile file(to);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << to.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
     }
 
     // Gives the message of a refused open, and an empty text when the open succeeds, so damage
@@ -55,11 +69,45 @@
         return {};
     }
 
+    // The sound file cut after `rows` whole rows and `rest` bytes of the next one.
+    QByteArray goodRows(int rows, int rest = 0) const { return good.left(headerSize + recordSize * rows + rest); }
+
+    // The row reads as SetUp wrote it.
+    static void expectSoundRow(Table& table, int row)
+    {
+        EXPECT_TRUE(table.go(row)) << row;
+        EXPECT_EQ(table.trimmed("calname"), "Ann") << row;
+        EXPECT_EQ(table.integer("mo"), row);
+        EXPECT_EQ(table.text("note"), QStringLiteral("month %1").arg(row)) << row;
+    }
+
+    // Gives one to three of the `length` bytes from `from` on random values. A byte may be hit
+    // twice or keep its value.
+    static void scramble(QByteArray& bytes, int from, int length, QRandomGenerator& random)
+    {
+        for (int flips = 1 + int(random.bounded(3)); flips > 0; --flips)
+            bytes[from + int(random.bounded(length))] = char(random.bounded(256));
+    }
+
+    static void readEachField(Table& table)
+    {
+        table.forEach([](Table& t) {
+            for (const Field& field : t.schema().fields)
+                t.value(field.name);
+        });
+    }
+
     test::TempDir dir;
     QString path = dir.file("cdata.dbf");
+    QString memoPath = dir.file("cdata.dbt");
     // A record is a deletion flag of 1 byte and the widths 12 + 2 + 1 + 10, together 26; the
     // fields start at bytes 1, 13, 15 and 16.
-    QByteArray good;  // header 32 + 4*32 + 1 = 161 bytes; records of 26 bytes
+    static constexpr int headerSize = 32 + 4 * 32 + 1;  // 161
+    static constexpr int recordSize = 1 + 12 + 2 + 1 + 10;  // 26
+    static constexpr int noteAt = 16;
+    static constexpr int blockSize = 512;
+    QByteArray good;      // the header and five records
+    QByteArray goodMemo;  // block 0 is the memo file's header, blocks 1 to 5 hold the texts
 };
 
 struct DamageCase {
@@ -108,11 +156,32 @@
     }
 }
 
+// Wherever a cut falls among the rows, the rows before it read as they were and the row it goes
+// through is not shown.
+TEST_F(Damage, EachCutAmongTheRowsKeepsTheRowsBeforeIt)
+{
+    for (int rows = 0; rows < 5; ++rows) {
+        // Nothing of the next row, its deletion flag alone, and all of it but its last byte.
+        for (int rest : {0, 1, recordSize - 1}) {
+            SCOPED_TRACE(QStringLiteral("%1 rows and %2 bytes").arg(rows).arg(rest).toStdString());
+            writeFile(goodRows(rows, rest));
+            Session session({dir.path()});
+            Table& table = session.open("cdata");
+            EXPECT_TRUE(table.damage().contains(path));
+            EXPECT_TRUE(table.damage().contains("counts 5 rows but the file holds")) << table.damage().toStdString();
+            EXPECT_EQ(table.count(), rows);
+            for (int row = 1; row <= rows; ++row)
+                expectSoundRow(table, row);
+            EXPECT_FALSE(table.go(rows + 1));
+        }
+    }
+}
+
 TEST_F(Damage, AFileShorterThanItsCountStillGivesItsCompleteRows)
 {
     // The cut leaves 88 bytes after the header: 3 x 26 = 78 make whole rows and the remaining 10
     // are not counted as a row, while the header still counts 5.
-    writeFile(good.left(161 + 26 * 3 + 10));  // three rows and part of the fourth
+    writeFile(goodRows(3, 10));  // three rows and part of the fourth
     Session session({dir.path()});
     Table& table = session.open("cdata");
     EXPECT_TRUE(table.damage().contains(path));
@@ -137,7 +206,7 @@
 TEST_F(Damage, TheSetsReporterIsToldOncePerDamagedFile)
 {
     Session::create(dir.file("sound.dbf"), {"sound", {{"calname", FieldType::Text, 12}}, {}});
-    writeFile(good.left(161 + 26 * 3));
+    writeFile(goodRows(3));
     QStringList told;
     Session session({dir.path()});
     session.setDamageReporter([&](const QString& message) { told << message; });
@@ -162,17 +231,10 @@
 // row's block number lies at byte 16 of its record.
 TEST_F(Damage, MemoTextsThatCannotBeReadAreDamageAndTheOthersStillRead)
 {
-    const QString memoPath = dir.file("cdata.dbt");
-    QFile memo(memoPath);
-    ASSERT_TRUE(memo.open(QIODevice::ReadOnly));
-    const QByteArray goodMemo = memo.readAll();
-    memo.close();
-    // Block 0 is the memo file's header and blocks 1 to 5 hold the texts, 512 bytes each.
-    ASSERT_EQ(goodMemo.size(), 6 * 512);
     auto setBlock = [](QByteArray& table, int row, const QByteArray& stored) {
         // The number is padded on the left to the field's 10 bytes, so the record keeps its
         // length. For row 3 it goes to 161 + 52 + 16 = 229.
-        table.replace(161 + 26 * (row - 1) + 16, 10, stored.rightJustified(10, ' '));
+        table.replace(headerSize + recordSize * (row - 1) + noteAt, 10, stored.rightJustified(10, ' '));
     };
     struct MemoCase {
         const char* name;
@@ -189,6 +251,8 @@
         {"memo file cut inside row 4's text", [](QByteArray&, QByteArray& m) { m.truncate(4 * 512 + 3); }, {{4, "mon"}, {5, ""}},
          {"1 memo text cannot be read (row 5, field note: its memo block 5 lies past the end of the memo file)",
           "the memo file ends inside the text of row 4, field note"}},
+        {"memo file cut after its header", [](QByteArray&, QByteArray& m) { m.truncate(blockSize); },
+         {{1, ""}, {2, ""}, {3, ""}, {4, ""}, {5, ""}}, {"5 memo texts cannot be read (first row 1, field note"}},
         {"memo file cut after its last text's block", [](QByteArray&, QByteArray& m) { m.truncate(5 * 512); }, {{5, ""}},
          {"row 5, field note: its memo block 5 lies past the end"}},
         {"block number out of range", [&](QByteArray& t, QByteArray&) { setBlock(t, 3, "999"); }, {{3, ""}},
@@ -207,10 +271,7 @@
         QByteArray memoBytes = goodMemo;
         c.damage(table, memoBytes);
         writeFile(table);
-        QFile memoFile(memoPath);
-        ASSERT_TRUE(memoFile.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        memoFile.write(memoBytes);
-        memoFile.close();
+        writeMemo(memoBytes);
 
         QStringList told;
         Session session({dir.path()});
@@ -263,19 +324,14 @@
         table.go(3);
         table.replace("note", QString::fromUtf8("grön"));
     }
-    QFile memo(dir.file("cdata.dbt"));
-    ASSERT_TRUE(memo.open(QIODevice::ReadWrite));
-    QByteArray bytes = memo.readAll();
+    QByteArray bytes = readBytes(memoPath);
     const qsizetype at = bytes.indexOf("l\xC3\xA5ng");
     ASSERT_GE(at, 0);
     // The letter å is stored as the bytes C3 A5. With FF in place of C3 both bytes are invalid, A5
     // being a continuation byte without a start, so two replacement characters are read. The
     // length stays the same, so nothing after it moves.
     bytes[at + 1] = '\xFF';
-    // readAll left the position at the end; without the seek the bytes would be appended.
-    memo.seek(0);
-    memo.write(bytes);
-    memo.close();
+    writeMemo(bytes);
 
     Session session({dir.path()});
     Table& table = session.open("cdata");
@@ -316,21 +372,15 @@
     QRandomGenerator random(20261221);
     for (int round = 0; round < 400; ++round) {
         QByteArray bytes = good;
-        // One to three bytes of the 161-byte header get random values. A byte may be hit twice or
-        // keep its value, so a round may leave the table readable; that is accepted as well as a
-        // TableError.
-        for (int flips = 1 + int(random.bounded(3)); flips > 0; --flips)
-            bytes[int(random.bounded(161))] = char(random.bounded(256));
+        // A round may leave the table readable; that is accepted as well as a TableError.
+        scramble(bytes, 0, headerSize, random);
         writeFile(bytes);
         try {
             Session session({dir.path()});
             Table& table = session.open("cdata");
             // Reading each field of each row also runs the decoding with the offsets and widths
             // that the damaged header led to.
-            table.forEach([](Table& t) {
-                for (const Field& field : t.schema().fields)
-                    t.value(field.name);
-            });
+            readEachField(table);
         } catch (const TableError& error) {
             // The directory is looked for and not the table's path, since the error may be about
             // the memo file beside it.
@@ -339,5 +389,55 @@
     }
 }
 
+// Rows lie at fixed places, so damage inside one of them must not reach the others.
+TEST_F(Damage, RandomDamageInARowLeavesTheOtherRowsAsTheyWere)
+{
+    QRandomGenerator random(20261222);
+    for (int round = 0; round < 200; ++round) {
+        const int hit = 1 + int(random.bounded(5));
+        SCOPED_TRACE(QStringLiteral("round %1, row %2").arg(round).arg(hit).toStdString());
+        QByteArray bytes = good;
+        scramble(bytes, headerSize + recordSize * (hit - 1), recordSize, random);
+        writeFile(bytes);
+        Session session({dir.path()});
+        Table& table = session.open("cdata");
+        EXPECT_EQ(table.recCount(), 5);
+        for (int row = 1; row <= 5; ++row) {
+            if (row != hit)
+                expectSoundRow(table, row);
+        }
+        try {
+            // The damaged row may be hidden, read as anything or be refused.
+            readEachField(table);
+        } catch (const TableError& error) {
+            EXPECT_TRUE(QString::fromStdString(error.what()).contains(dir.path()));
+        }
+    }
+}
+
+TEST_F(Damage, RandomDamageInAMemoTextLeavesTheOtherTextsAsTheyWere)
+{
+    QRandomGenerator random(20261223);
+    for (int round = 0; round < 200; ++round) {
+        const int hit = 1 + int(random.bounded(5));
+        SCOPED_TRACE(QStringLiteral("round %1, text %2").arg(round).arg(hit).toStdString());
+        QByteArray bytes = goodMemo;
+        // A text takes 7 bytes, so the first 16 of its block hold it and what ends it.
+        scramble(bytes, blockSize * hit, 16, random);
+        writeMemo(bytes);
+        Session session({dir.path()});
+        Table& table = session.open("cdata");
+        EXPECT_EQ(table.count(), 5);
+        for (int row = 1; row <= 5; ++row) {
+            if (row != hit)
+                expectSoundRow(table, row);
+        }
+        // The row of the damaged text keeps its other fields.
+        EXPECT_TRUE(table.go(hit));
+        EXPECT_EQ(table.integer("mo"), hit);
+        readEachField(table);
+    }
+}
+
 }  // namespace
 }  // namespace orl::tables
